Explaining a refused row does more work than the explanation needs. For a constraint or foreign key refusal, the error text is searched from the start twice for the same word. Every explanation is also stored in a temporary collection before it is shown, and the locked-database one is copied into it. This runs for each refusal the user meets, and the reported text can be long. Please remove the repeated search and the temporary storage. The boxes, their texts and their order must stay exactly as they are, and the locked-database question must still be settled before the first box appears.

The work in question starts once a refusal is known not to be a deadlock. explainRefusal gathers the explanations from refusalTexts, wraps each one in a ui::Message, asks lockExplanation for a possible extra box, falls back to a general box when there is none, and finally shows them all. None of this is wrong, but two parts of it do work whose result is already known or never needed.

The first is the search. The VALOR_MENOR_ANULADO and FK_ rules call upper.contains to decide whether they apply, and that call finds the position of the word and discards it. Then excerpt receives the same upper and the same word, and calls upper.indexOf from the start of the text to find that position again. The cost grows with the distance of the word from the start, and it is paid exactly when a rule matches. The rule that tests UNIQUE INDEX and PK_ appends upper as a whole, so it needs no position and can stay as it is.

The second is the boxes vector. Every explanation already sits in the list that refusalTexts returns, yet each becomes a ui::Message stored in a vector that is only walked once to call show. A ui::Message carries several strings and a vector of buttons, so it is not a trivial value to keep around. The lock box suffers most: lockExplanation returns it in an optional, and push_back(*lock) copies it in full, including its button vector, while the source is not used again before the if statement ends.

For the search, I let the condition itself keep the result of indexOf and pass that position to excerpt, which then needs neither upper nor the word. I could instead have excerpt report that nothing was found, but then the decision whether a rule applies would move into a helper that builds text. A single scan for all the words at once would save more in theory, but it would need a table and matching code that obscure a short list of rules. Keeping the position is enough to remove the duplicate scan.

For the boxes, moving the lock message into the vector would avoid the copy but leave the vector. Showing each box as it is built removes both. The one thing to protect is the order of effects: today lockExplanation runs before the first show, and the lock question goes to the year's database. If it ran after the refusal boxes, the user would dismiss them before the question was asked, and an exception from it would arrive after boxes had appeared. So I compute texts and lock first and only then start showing. The general box appears when texts is empty and lock holds nothing, which is the same condition as an empty vector.

Take the text violation of FOREIGN KEY constraint "FK_ITEM" on table "ITEM". Today contains stops at index 37, and excerpt then scans from index 0 to reach 37 again. It finds the closing quote at 44 and returns a line feed followed by FK_ITEM and that quote. In the new form the condition holds 37, excerpt looks only for the quote from there, and the returned string is identical. For the text row refused, no rule and no lock word matches, so both forms show one box reading Ocorreram Problemas..., a carriage return and row refused.

The position comes from upper but is applied to texto. That is sound because asciiUpper only replaces a to z with capitals, so both strings have the same length and the same offsets; the present excerpt relies on this too. A word at the very start gives position 0, so the condition has to be at >= 0 and not a plain truth test. When no quote follows the word, excerpt still returns the rest of the text.

The comment on excerpt speaks of a word parameter, so it has to change with the signature. With the vector gone from explainRefusal, the direct include of the vector header has no purpose here either. Tests should pin the results, not the speed: a constraint name at position 0, one without a closing quote, a text naming both VALOR_MENOR_ANULADO and FK_ that yields two boxes in that order, and an unknown text that yields only the general box.

@@ -3,7 +3,6 @@
 #include <QDebug>
 #include <QStringList>
 #include <optional>
-#include <vector>
 
 #include "errors/ascii_upper.h"
 #include "errors/error_boxes.h"
@@ -17,10 +16,9 @@
 const QString kLockedDatabase = QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
 const QString kCatastrophicFailure = QStringLiteral("FALHA CATASTRóFICA");
 
-// A line feed and the text from `word` up to and including the next double quote (to the
-// end when none follows): the name of the constraint or check that refused the row.
-QString excerpt(const QString& texto, const QString& upper, const QString& word) {
-    const qsizetype from = upper.indexOf(word);
+// A line feed and the text from position `from` up to and including the next double quote
+// (to the end when none follows): the name of the constraint or check that refused the row.
+QString excerpt(const QString& texto, qsizetype from) {
     const qsizetype quote = texto.indexOf(u'"', from);
     return u'\n' + (quote < 0 ? texto.mid(from) : texto.mid(from, quote - from + 1));
 }
@@ -38,19 +36,20 @@
 // The explanation of every kind of refusal the text names, rule by rule in this order.
 QStringList refusalTexts(const QString& texto, const QString& upper) {
     QStringList texts;
-    if (upper.contains(QStringLiteral("VALOR_MENOR_ANULADO"))) {
+    // The upper-case text matches the original position by position.
+    if (const qsizetype at = upper.indexOf(QStringLiteral("VALOR_MENOR_ANULADO")); at >= 0) {
         texts << QStringLiteral(
                      "Atenção!!! \r\rErro de checagem! Com essa alteração o valor "
                      "poderá ficar negativo devido já existir uma anulação! \rA "
                      "Operação será cancelada.\r\r Checagem:") +
-                     excerpt(texto, upper, QStringLiteral("VALOR_MENOR_ANULADO"));
+                     excerpt(texto, at);
     }
-    if (upper.contains(QStringLiteral("FK_"))) {
+    if (const qsizetype at = upper.indexOf(QStringLiteral("FK_")); at >= 0) {
         texts << QStringLiteral(
                      "Atenção!!! \r\rExistem Registros que dependem do Registro que "
                      "você está tentando alterar ou excluir...\rA Operação será "
                      "cancelada.\r\r Erro de chave estrangeira:") +
-                     excerpt(texto, upper, QStringLiteral("FK_"));
+                     excerpt(texto, at);
     }
     if (upper.contains(QStringLiteral("UNIQUE INDEX")) || upper.contains(QStringLiteral("PK_"))) {
         texts << QStringLiteral(
@@ -88,16 +87,17 @@
         endAfterDeadlock(texto, services);
         return;
     }
-    std::vector<ui::Message> boxes;
-    for (const QString& text : refusalTexts(texto, upper))
-        boxes.push_back(error_boxes::error(text));
-    if (auto lock = lockExplanation(texto, upper))
-        boxes.push_back(*lock);
-    if (boxes.empty()) {
-        boxes.push_back(error_boxes::error(QStringLiteral("Ocorreram Problemas...\r") + texto));
+    // The database is asked about the lock before the first box waits for the user.
+    const QStringList texts = refusalTexts(texto, upper);
+    const std::optional<ui::Message> lock = lockExplanation(texto, upper);
+    for (const QString& text : texts)
+        services.messages.show(error_boxes::error(text));
+    if (lock)
+        services.messages.show(*lock);
+    if (texts.isEmpty() && !lock) {
+        services.messages.show(
+            error_boxes::error(QStringLiteral("Ocorreram Problemas...\r") + texto));
     }
-    for (const ui::Message& box : boxes)
-        services.messages.show(box);
 }
 
 }  // namespace
